The conversion memory benchmark prints how much resident memory grows per conversion, but it exits with 0 however large that growth is. A script therefore cannot notice a leak unless somebody reads the numbers. Let the caller give an optional limit in KiB per conversion after the output folder. It applies to the growth from the first checkpoint to the last, and the run says whether the limit held and fails when it did not. A limit that is not a finite number of zero or more is refused at the start, and unreadable memory fails a limited run. Runs without a limit behave as today.

The benchmark states its own goal in its opening comment: a flat line after the first conversions. The code only reports, though. It ends by printing two growth figures, one over all conversions and one from the first checkpoint to the last, and then returns 0 unconditionally. A process that leaks on each conversion and one that stays flat give the same exit status, so the goal is checked only when a person reads the output. I want the program to be able to judge the figure it already computes.

The limit has to come from the caller. A constant in the file would impose one threshold on every machine and allocator, and it would turn runs that succeed today into failures. An optional third argument avoids both problems. With two arguments nothing is judged, so whatever starts the benchmark now, probably the script that also makes the clips, keeps its output and exit status. Only the usage text changes for a wrong argument count, because it has to mention the new argument.

There are two growth figures to choose from, and I judge the one from CHECKPOINTS[0] to CONVERSIONS. The overall figure starts at queued_kib, so it includes the thread stacks and allocator arenas that the opening comment describes as paid once. Suppose the window holds 150000 KiB with the videos queued, 200000 KiB after 100 conversions and 200800 KiB after 500. The overall growth is 50800 / 500, or 101.60 KiB per conversion, while the later growth is 800 / 400, or 2.00. Only the second number describes a continuing leak. Today this run prints both and returns 0. With a limit of 1 it will print the same figures, report on standard error that 2 KiB is above the limit, and return 1. With a limit of 2 it will pass, because growth equal to the limit is allowed.

The comparison uses the unrounded value. The report prints two decimals, so growth of 0.5025 and a limit of 0.5 would both appear as 0.50 there, and a failure would look wrong. Writing the double through std::cerr gives six significant digits by default, so the failure message shows 0.5025 against 0.5. Computing the later growth once, in a named variable, also ensures that the printed figure and the judged figure cannot drift apart.

The limit should be parsed before make_window is called. This run converts 500 clips, and a typing mistake should not surface after all of that work. I use std::strtod with its end pointer, so "2KiB" and an empty argument are refused instead of being read as 2 or 0. strtod also accepts "nan" and "inf". A NaN limit would make the greater-than comparison false for every growth and so always pass, and an infinite limit would judge nothing, so std::isfinite excludes both. A negative limit is refused too, since zero already expresses a flat line. These cases return 2, the status the program already uses for wrong arguments.

Unreadable memory needs separate care. resident_kib returns -1 when it finds no VmRSS line. If both checkpoints hold -1, the difference is 0 and any limit would appear to hold. If only the last one is -1, the growth is negative and passes as well. When a limit is given, I therefore treat a negative reading at either of the two checkpoints as a failure with its own message. Without a limit the program goes on printing whatever it read, as it does now.

For the failure status I keep 1, which main already returns when the batch does not start or does not complete. A separate status for growth is conceivable, but a calling script mainly needs success or failure, and the message on standard error says which case occurred. A passing run with a limit prints one more line to standard output, so a saved report shows which limit was applied.

A check of this should pin down that two arguments still give 0 with the same report, that "2KiB", "nan" and "-1" each give 2 before a window appears, and that a very large limit passes. The boundary, growth exactly equal to the limit, follows from the strict comparison and is hard to provoke with real memory readings.

@@ -1,13 +1,17 @@
 // The resident memory of the real window over many conversions: one batch of short clips
 // converted through the window, the memory taken with the videos queued and after 100, 250 and
 // 500 of them. A flat line after the first conversions is the goal; what the first ones add
-// (thread stacks, the allocator's arenas for the worker threads) is paid once.
+// (thread stacks, the allocator's arenas for the worker threads) is paid once. Given a limit, the
+// run fails when the memory grows by more than that per conversion after the first checkpoint.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "window_bench.h"
@@ -19,16 +23,35 @@
 constexpr int CONVERSIONS = 500;
 constexpr int CHECKPOINTS[] = {100, 250, 500};
 
+// The growth limit as given on the command line; nothing unless the whole text is a finite number
+// of zero or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-// Arguments: the folder of the clips (clip0000.mp4 to clip0499.mp4) and an empty output folder.
+// Arguments: the folder of the clips (clip0000.mp4 to clip0499.mp4), an empty output folder and,
+// if the growth is to be judged, the most KiB it may be per conversion after the first checkpoint.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: conversion_memory CLIP_FOLDER OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: conversion_memory CLIP_FOLDER OUTPUT_FOLDER [GROWTH_LIMIT_KIB]\n";
         return 2;
     }
     const std::string folder = argv[1];
     const std::string output_folder = argv[2];
+    std::optional<double> limit_kib;
+    if (argc == 4) {
+        limit_kib = parse_limit(argv[3]);
+        if (!limit_kib) {
+            std::cerr << "conversion_memory: the growth limit must be a number of zero or more, not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
+    }
 
     BenchWindow app = make_window(TRELVANE_BUILD_DIRECTORY);
     settle(app);
@@ -72,9 +95,23 @@
         std::printf("%s %d: %ld KiB", i ? "," : "", CHECKPOINTS[i], checkpoint_kib[i]);
     }
     const long last_kib = checkpoint_kib[std::size(CHECKPOINTS) - 1];
+    const double later_growth_kib =
+        static_cast<double>(last_kib - checkpoint_kib[0]) / (CONVERSIONS - CHECKPOINTS[0]);
     std::printf("\n  growth per conversion: %.2f KiB over all %d, %.2f KiB from %d to %d\n",
                 static_cast<double>(last_kib - queued_kib) / CONVERSIONS, CONVERSIONS,
-                static_cast<double>(last_kib - checkpoint_kib[0]) / (CONVERSIONS - CHECKPOINTS[0]),
-                CHECKPOINTS[0], CONVERSIONS);
+                later_growth_kib, CHECKPOINTS[0], CONVERSIONS);
+    if (!limit_kib) return 0;
+
+    // A failed reading is negative; two of them would pass for a flat line.
+    if (checkpoint_kib[0] < 0 || last_kib < 0) {
+        std::cerr << "conversion_memory: the resident memory could not be read\n";
+        return 1;
+    }
+    if (later_growth_kib > *limit_kib) {
+        std::cerr << "conversion_memory: the growth of " << later_growth_kib
+                  << " KiB per conversion is above the limit of " << *limit_kib << " KiB\n";
+        return 1;
+    }
+    std::printf("  within the limit of %g KiB per conversion\n", *limit_kib);
     return 0;
 }
